When the PulseAudio server loses microphone samples, it reports a hole: a length with no bytes. The recording stream discards that hole, so the audio on both sides of it is joined together. The recording ends up shorter than the time that passed, and words around the gap run into each other. Please have the stream hand the data callback silence of the same length, in the stream's own sample format, so that a recording keeps its timing. A long hole should arrive in buffers of about the usual 10 ms, not as one huge buffer.

The gap is in the read loop. `pa_stream_peek` can succeed with a nonzero `n` and a null `bytes`, and the comment there already says what that means: the server lost samples. The loop calls `on_data_` only when `bytes` is set, and then `pa_stream_drop` discards the fragment in either case. The code therefore recognises a hole and knows its exact length, but that length never reaches the consumer.

For a recorder this is more than a cosmetic loss. The callback receives a plain sequence of bytes with no timestamps, so a consumer can measure time only by counting samples. If a stream runs at 48000 Hz, mono, in 16-bit samples, a hole of 2400 bytes stands for 25 ms. Today it produces no callback at all, and the sample after the hole directly follows the one before it. Each such hole shortens the recording and leaves an abrupt join, probably in the middle of a word.

I want to fill the hole here and not pass the fact of it upwards. The data callback takes only a span of bytes, so signalling a gap would mean changing an interface that the whole capture side shares. The error callback is a poor fit too: a few lost milliseconds are not something to interrupt a user with. Silence of the right length keeps the timing correct and needs nothing from the consumer.

Silence depends on the sample type. For signed integers and for float it is all zero bytes, but `PA_SAMPLE_U8` rests at the middle of its range, so each byte has to be 0x80. Zeros there would be a full negative swing, which is a loud click where quiet is wanted. A small helper, `silent_byte`, makes that choice from the format in the sample spec. The 32-bit and 16-bit types need no handling of byte order, because every byte of a zero sample is the same.

I prefer to prepare one buffer of silence in `connect`, where the spec is known, and reuse it for every hole. Its length comes from `kBufferDuration`, the same value that sets `fragsize`, so filled buffers are about the size that the consumer already gets. Allocating a vector of `n` bytes per hole would be simpler, but it would allocate on the capture thread and could hand over one very large buffer. With the prepared buffer, the 2400-byte hole arrives as 960, 960 and 480 bytes, all zero. For 8-bit stereo at 44100 Hz the buffer holds 882 bytes, so a 1000-byte hole becomes 882 and 118 bytes of 0x80.

Two details keep the splitting loop safe. At a very low rate, 10 ms can round down to zero frames: at 50 Hz it is half a frame. An empty buffer would make the loop spin without ever reducing `n`, so the buffer's size is at least one frame from `pa_frame_size`. The prepared buffer also holds whole frames, which the callback is promised; the last piece is whole as long as the server's hole is, which it should be, since the server counts in frames.

A long hole means many callbacks in a row on the loop's thread. The loop therefore checks `closing_` before each buffer, so that closing the stream does not wait for the rest of the silence to be delivered. Real audio and silence go through one `deliver` function, so an exception from the consumer is still caught by `run_guarded` under the same "microphone callback" label. Fragments that do carry bytes are passed on whole, exactly as they are today, and `pa_stream_drop` still follows each peeked fragment once.

A test should pin down that the bytes delivered across a hole add up to its length, that no silent buffer is longer than the prepared one, and that an 8-bit stream gets 0x80 and the other formats zero. Making a real server lose samples on demand is hard, so an exact check probably needs a substitute for `pa_stream_peek`. What a consumer will notice is extra buffers of silence where samples used to vanish.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/thread.h"
@@ -168,6 +169,12 @@
     return info.name;
 }
 
+// The byte silence is made of: unsigned samples rest at the middle of their
+// range, signed and floating-point ones at zero.
+std::byte silent_byte(pa_sample_format_t f) {
+    return f == PA_SAMPLE_U8 ? std::byte{0x80} : std::byte{0};
+}
+
 class PulseStream : public CaptureStream {
 public:
     PulseStream(std::shared_ptr<Connection> connection, CaptureDataCallback on_data,
@@ -212,6 +219,9 @@
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferDuration, &spec));
+        // At least one frame: at a very low rate the duration rounds to none.
+        silence_.assign(std::max(pa_usec_to_bytes(kBufferDuration, &spec), pa_frame_size(&spec)),
+                        silent_byte(spec.format));
         // A stream that may not move fails when its microphone goes away,
         // instead of carrying on from whatever source the server picks.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE |
@@ -273,11 +283,27 @@
             std::size_t n = 0;
             if (pa_stream_peek(s, &bytes, &n) < 0 || n == 0) break;
             // No bytes with a length is a hole: samples the server lost.
-            if (bytes) {
-                const std::span<const std::byte> buffer(static_cast<const std::byte*>(bytes), n);
-                run_guarded("microphone callback", [&] { self->on_data_(buffer); });
-            }
+            // Silence takes their place, so the recording keeps its timing.
+            if (bytes)
+                self->deliver(std::span<const std::byte>(static_cast<const std::byte*>(bytes), n));
+            else
+                self->deliver_silence(n);
             pa_stream_drop(s);
+        }
+    }
+
+    void deliver(std::span<const std::byte> buffer) {
+        run_guarded("microphone callback", [&] { on_data_(buffer); });
+    }
+
+    // `n` bytes of silence, in buffers of the usual duration; a long hole
+    // does not hold up a stream that is closing.
+    void deliver_silence(std::size_t n) {
+        const std::span<const std::byte> silence(silence_);
+        while (n > 0 && !closing_) {
+            const std::size_t size = std::min(n, silence.size());
+            deliver(silence.first(size));
+            n -= size;
         }
     }
 
@@ -293,6 +319,7 @@
     CaptureDataCallback on_data_;
     CaptureErrorCallback on_error_;
     pa_stream* stream_ = nullptr;
+    std::vector<std::byte> silence_;  // one buffer, in the stream's format
     std::atomic<bool> closing_ = false;
     bool running_ = false;
     bool reported_ = false;
